When the reader confirms a new layout and the new first collection has the open book, the reading screen is sent to the same chapter number, even if the book is divided differently there. A reader at Malachi 4 is sent to chapter 4 of an edition where Malachi has three chapters, and a reader at an introduction is sent to one that may not exist. In these cases we want the reader to land on the nearest chapter the book does have: its last chapter, or chapter 1 in place of a missing introduction. Chapters that exist should be kept.

After OK, `reloadScriptureView` looks up the open book in the new first collection with `bookIndex(bookId)` and takes the chapter from `reading->chapterNumber()`. When the index is not negative, that chapter goes unchanged to `reading->setChapterNumber`. The index is adapted to the new collection, but the chapter is not. Nothing in between asks whether the book there has that chapter.

This matters because chapter numbers are less portable than book ids. Malachi has four chapters in many English editions and three in editions that follow the Hebrew division, while Joel goes the other way with three and four. Introductions differ too, since one collection may have one for a book and another may not. The declarations in `Book` say that chapter 0 is the introduction, that chapters run from 1 to `lastChapterNumber()`, and that numbers out of range answer false or none. The reading screen therefore probably has no page to show for such a number, although how it reacts still has to be checked.

The branch for a missing book already takes care of this. It opens the first book at chapter 0 when there is an introduction and at chapter 1 when there is none. I want the same care when the book is found. The question of where a book starts then comes up twice, so I put it into a small helper, `openingChapter`, which both cases use. The missing-book branch still gives 0 for a collection without a first book, 0 for a first book with an introduction, and 1 otherwise.

The rule for a found book goes into a second helper, `nearestChapter`. It takes the book and the wanted chapter. A wanted 0 becomes the book's opening chapter, and any other number becomes the smaller of itself and the last chapter. For Malachi, a reader at chapter 4 who moves to a collection with three chapters is sent to 4 today and to 3 with the new rule. A reader at chapter 2 is sent to 2 in both cases. A reader at 0 whose new book has chapters but no introduction is sent to 0 today and to 1 afterwards.

I considered treating a missing chapter like a missing book and opening the start. That would be simpler, but it throws the reader from the end of a book to its beginning, although the text they were reading probably stands in the last chapter of the other division. Mapping verses between the two divisions would be more exact, but that needs knowledge about versification that this screen does not have. The last chapter is a good approximation and easy to predict.

The point at which the chapters are counted needs some thought. The present code decides on the chapter before it calls `setBookNumber`. A book that has not been shown yet may not have its chapters read, and making it current is probably what reads them. So I keep taking the old chapter number first, because `setBookNumber` may change what `chapterNumber()` answers, and I compare it with the book only after `setBookNumber`. The order of the calls on the reading screen stays the same: initial chapter flag, book number, chapter number, layout direction.

If the count is still below 1 at that point, `nearestChapter` returns the wanted chapter as it is. Otherwise a book whose chapters are not known would turn every position from chapter 1 on into chapter 0. The same happens when no wrapped book is found for the index. In both cases the reading screen receives the number it receives today, so the new rule acts only when there is a real count to compare with.

To find the book I use `wrappedBookAtIndex(index)` rather than `flattenedBook(index)`. Its declaration speaks of the index in the core list, which is also how `Book` describes the reading screen's book number. `flattenedBook` counts through the groups, and that order could probably differ from the core list. The missing-book branch keeps `flattenedBook(0)`, since its choice of book is not in question here.

One effect remains that I accept. A reader who goes from chapter 4 to a three-chapter edition and then back again stays at chapter 3, because the reading screen is then really at 3. Remembering the earlier chapter would need state that outlives this screen, and it could surprise a reader who has moved on in the meantime. Neither helper needs a member, so both can live beside the other file-local code and the class declaration is unaffected.

Tests should confirm a layout through `okButtonPressed()`, as the existing ones do, and look at the chapter the reading screen receives. The useful cases are a chapter past the end, which gives the last one, the last chapter itself, which is kept, and chapter 0 with and without an introduction in the new book. A collection that lacks the book should still open its first book from the start. The comments that describe the chapter as simply carried over have to mention the new limit as well.

@@ -3,8 +3,9 @@
  * the collections the reader sees. Construction adds three tabs, removes those of disabled layouts
  * while numbering the rest, and then selects the stored one; the indexes noted there later lead
  * from a layout's name to its tab. OK reads the pane ids from that tab, saves them, sets the panes
- * anew and sends the reading screen back to the same book where possible. Cancel closes without
- * applying anything, and without an edition OK does the same.
+ * anew and sends the reading screen back to the same book where possible, at the chapter shown
+ * before or the nearest one that the book has there. Cancel closes without applying anything, and
+ * without an edition OK does the same.
  */
 #include "app/screens/layouts/LayoutConfigViewController.h"
 
@@ -27,6 +28,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ranges>
 
 namespace vellumry::layouts {
@@ -34,6 +36,25 @@
 namespace {
 
 using model::Constants;
+
+// Where a book starts: at its introduction, which is chapter 0, or at chapter 1 when it has none.
+int openingChapter(const model::Book& book) {
+    return book.hasIntroduction() ? 0 : 1;
+}
+
+// The chapter of the book to show to a reader who was at chapter `wanted` of the same book in
+// another collection. Collections may divide a book differently: Malachi has four chapters in some
+// editions and three in others, so a reader at chapter 4 is shown chapter 3 there. In the same way
+// an introduction that the book lacks here gives way to chapter 1. Without a book, or while none
+// of its chapters is known, there is nothing to compare with and `wanted` stands.
+int nearestChapter(const model::Book* book, int wanted) {
+    const int last = book != nullptr ? book->lastChapterNumber() : 0;
+    if (last < 1) {
+        return wanted;
+    }
+    // A chapter past the end becomes the last one; one that the book has is kept.
+    return wanted == 0 ? openingChapter(*book) : std::min(wanted, last);
+}
 
 // The text is chosen by a pointer to a member function, so the check for a missing edition stands
 // in one place. Without an edition the result is empty, and the tabs and buttons are still made,
@@ -310,21 +331,29 @@
     }
     reading->setForceReload(true);
     // The same book may stand elsewhere in the new collection, so its index is looked up by id
-    // while the chapter is carried over: a book that moves from position 3 to 5 at chapter 7
-    // reopens as 5, chapter 7.
+    // while the chapter is carried over as far as the book has it there: a book that moves from
+    // position 3 to 5 at chapter 7 reopens as 5, chapter 7, or as 5, chapter 6 if it has only six
+    // chapters in the new collection.
     int index = first->bookIndex(bookId);
+    const bool hasBook = index >= 0;
+    // Read before the book number is set, which may change what the reading screen answers.
     int chapter = reading->chapterNumber();
     // The new first collection lacks the book: its first book from the
     // start, which is chapter 1 when the book has no introduction.
-    if (index < 0) {
+    if (!hasBook) {
         index = 0;
         const model::Book* firstBook = first->flattenedBook(0);
         // Chapter 0 is used when the first book has an introduction, and also when the collection
         // has no first book.
-        chapter = firstBook != nullptr && !firstBook->hasIntroduction() ? 1 : 0;
+        chapter = firstBook != nullptr ? openingChapter(*firstBook) : 0;
     }
     reading->setInitialChapter(false);
     reading->setBookNumber(index);
+    if (hasBook) {
+        // Compared only now, since the chapters of a book not shown before may be unknown until
+        // the book has been made current.
+        chapter = nearestChapter(first->wrappedBookAtIndex(index), chapter);
+    }
     reading->setChapterNumber(chapter);
     // Called once the book and chapter are set, so the reading screen already holds its new place.
     reading->applyLayoutDirection();
